The analog wiring tests try a window set that leaves out both the filter editor and the alarm window, but never one that leaves out just one of them. If wiring one partner came to depend on the other being there, these tests would not notice. Please cover the editor wired without the alarm window, and the alarm window wired without the editor. The partner that is present should work as usual and the absent one should stay untouched. In the case with neither, click all four filter buttons and check the alarm window as well.

`AMissingOrDeletedPartnerIsSkipped` starts by wiring `WindowSetOf({main.get()})`, so both partners are absent at once. It then wires `main`, `filter` and `alarms` together. Neither set has exactly one partner in it. The editor and the alarm window serve different purposes, and a null pointer in the window set means that a window was not made, so a set with only one of them is a legitimate input to `WireProgramWindows`.

The risk is a hidden dependency between the two joints. Suppose the wiring handed over the alarm window only when the editor was also in the set. With `{main}` nothing is handed over, and with all three windows everything is, so both sets give the right result and the present test passes. Only `{main, alarms}` exposes the fault, because `alarms->Tag()` would stay 0 after `ShowSignalParams` where 1 is expected. The mirrored fault in the editor's joint needs `{main, filter}`.

The case with neither partner is also thinner than it looks. It clicks `spbtOscFiltrationSetCh1` and `spbtFFTFiltrationSetCh2`, which leaves `spbtOscFiltrationSetCh2` and `spbtFFTFiltrationSetCh1` untried without an editor. It calls `ShowSignalParams` too, but afterwards it looks only at `filter->isVisible()`. The alarm window still exists in the fixture at that point, so its `Tag()` can be read. It should be 0, because the window was not in the set and nothing should have read its thresholds.

All these cases need the same four buttons with their curves, and at present that table is a local array inside the test that opens the editor. I move it to the fixture as `FilterButtons()`, so that every case walks one list and a button added later has one place to go. Copying the array into each new case would be the smaller step, but the copies could drift apart. I leave the body of the existing loop alone, so that test keeps clicking the same buttons in the same order with the same expectations.

One detail changes in the move. The local array takes all four curves from `curves`, which is the oscilloscope page's pair, and that is sound there because the assertion just above establishes that both pages hold the same pair. A fixture function cannot assume this, since each page has its own pair until a shared one is handed to it. So `FilterButtons()` takes each curve from the page that owns the button. Where the pair is shared the addresses are identical, and the assertion stays in place to check the sharing. The function also has to be called after wiring, because wiring may replace the pairs, and I say so in its comment.

For `{main, filter}`, the new case first calls `ShowSignalParams` and expects `alarms->Tag()` to be 0. It then hides the editor and clears `CurFilterCurve` before each click. Without that reset, the second click would find the editor already visible from the first one, and the visibility check would prove nothing about the second button. Clicking `spbtFFTFiltrationSetCh2`, for example, must take `CurFilterCurve` from null to the address of the spectrum page's `FilterCurveCh2` and show the window.

For `{main, alarms}`, the new case clicks all four buttons and expects the editor to stay hidden, then calls `ShowSignalParams` and expects `Tag()` to be 1. I keep the two partial sets in separate tests instead of wiring one after the other on the same windows. Wiring twice would also ask whether a later set takes away a partner that an earlier set gave, which is a different question and would blur the cause of a failure.

The part that deletes the partners after wiring all three windows stays as it is, since it is about lifetime and not about what the set contains. Besides the tests, the file's opening comment should mention that each partner is also wired alone, and `<vector>` has to be included for the list's return type. Nothing in the program itself needs to change. I expect the new cases to pass as it stands, because each page keeps its own separate pointers to the editor and the alarm window, and either may be null.

@@ -3,7 +3,7 @@
  * editor and an alarm window. The fixture makes the three windows unwired, each test wires the set
  * it wants with WindowSetOf, and the pages' buttons and ShowSignalParams are then driven directly.
  * The tests show what reaches a partner only once it is wired, and that a partner left out or
- * deleted after wiring is passed over.
+ * deleted after wiring is passed over. Each partner is also wired alone, without the other.
  */
 #include "app/program_windows.h"
 #include "device/filter_curve.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quarvel;
 
@@ -41,6 +42,18 @@
     // down to their page types.
     OscInstrumentPage& osc() { return *static_cast<OscInstrumentPage*>(main->tsOsc()); }
     FFTInstrumentPage& fft() { return *static_cast<FFTInstrumentPage*>(main->tsFFT()); }
+    struct FilterButton {
+        QAbstractButton* button;
+        TRFilterCurve* curve;
+    };
+    // The filter buttons of both pages, each with its channel's curve in its own page's pair. To be
+    // asked for after wiring, which may replace the pairs.
+    std::vector<FilterButton> FilterButtons() {
+        return {{osc().ui().spbtOscFiltrationSetCh1, &osc().FilterCurves().FilterCurveCh1},
+                {osc().ui().spbtOscFiltrationSetCh2, &osc().FilterCurves().FilterCurveCh2},
+                {fft().ui().spbtFFTFiltrationSetCh1, &fft().FilterCurves().FilterCurveCh1},
+                {fft().ui().spbtFFTFiltrationSetCh2, &fft().FilterCurves().FilterCurveCh2}};
+    }
 
     SimDeviceSetup device;
     FakeDialogs dialogs;
@@ -54,14 +67,7 @@
     // Both pages filter with the one pair of curves the editor shows.
     TRFilterCurves& curves = osc().FilterCurves();
     ASSERT_EQ(&fft().FilterCurves(), &curves);
-    const struct {
-        QAbstractButton* button;
-        TRFilterCurve* curve;
-    } cases[] = {{osc().ui().spbtOscFiltrationSetCh1, &curves.FilterCurveCh1},
-                 {osc().ui().spbtOscFiltrationSetCh2, &curves.FilterCurveCh2},
-                 {fft().ui().spbtFFTFiltrationSetCh1, &curves.FilterCurveCh1},
-                 {fft().ui().spbtFFTFiltrationSetCh2, &curves.FilterCurveCh2}};
-    for (const auto& c : cases) {
+    for (const auto& c : FilterButtons()) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         // Hiding the editor and clearing its curve before each click means the case passes only
         // through its own button.
@@ -83,12 +89,36 @@
     EXPECT_EQ(alarms->Tag(), 1); // the thresholds were read for a check
 }
 
+TEST_F(AnalogWiring, TheEditorOpensWithoutAnAlarmWindow) {
+    WireProgramWindows(WindowSetOf({main.get(), filter.get()}));
+    osc().ShowSignalParams();
+    EXPECT_EQ(alarms->Tag(), 0);
+    for (const auto& c : FilterButtons()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        filter->hide();
+        filter->CurFilterCurve = nullptr;
+        c.button->click();
+        EXPECT_TRUE(filter->isVisible());
+        EXPECT_EQ(filter->CurFilterCurve, c.curve);
+    }
+}
+
+TEST_F(AnalogWiring, TheAlarmsAreCheckedWithoutAnEditor) {
+    WireProgramWindows(WindowSetOf({main.get(), alarms.get()}));
+    for (const auto& c : FilterButtons())
+        c.button->click();
+    EXPECT_FALSE(filter->isVisible());
+    osc().ShowSignalParams();
+    EXPECT_EQ(alarms->Tag(), 1);
+}
+
 TEST_F(AnalogWiring, AMissingOrDeletedPartnerIsSkipped) {
     WireProgramWindows(WindowSetOf({main.get()}));
-    osc().ui().spbtOscFiltrationSetCh1->click();
-    fft().ui().spbtFFTFiltrationSetCh2->click();
+    for (const auto& c : FilterButtons())
+        c.button->click();
     osc().ShowSignalParams();
     EXPECT_FALSE(filter->isVisible());
+    EXPECT_EQ(alarms->Tag(), 0);
 
     WireProgramWindows(WindowSetOf({main.get(), filter.get(), alarms.get()}));
     // With the partners deleted after wiring, the calls below pass only if they return without
